Screen readers announce the control that has the keyboard focus, but a captioned box made of a combo box and a "…" button carries its caption's name on the surrounding holder. The combo box inside, which takes the focus, gets no name from the caption, so a user who tabs to it is not told which field it is. A caption or memo title with a shortcut mark is also named with the raw "&", which is not what the screen shows. The focused control should be announced under the caption as displayed, and a name it already has should stay.

addCaptioned sets the label's buddy to the box it is given and calls setAccessibleName on that same box with the trimmed caption. That is right when the box is a single control such as a DbEdit. It is not enough when the box is the holder that withEllipsis returns, because that holder only passes the focus on to the combo box through setFocusProxy. The name then lies on a plain QWidget that never keeps the focus.

I know that the staff and student pages put their address box with the "…" button under the caption "家庭住址" through this path, and the student page does the same for "籍贯". Take "籍贯" with such a holder. Under the present lines the holder's accessible name is "籍贯", while the combo box receives nothing from addCaptioned. Qt can probably not fall back on the label either, since the label's buddy is the holder and not the combo box. With the new lines the holder is still named "籍贯", and the combo box at the end of the focus proxies is named "籍贯" as well.

The second weakness is in the text of the name. A QLabel with a buddy, like a QGroupBox title, treats a single "&" as the mark of a shortcut letter and does not draw it. The present code only trims the caption, so "姓名(&N)" appears as "姓名(N)" but is named "姓名(&N)". The new shownText gives "姓名(N)", turns "A&&B" into "A&B", and drops a lone "&" at the end, which has no letter to mark. A caption without "&", such as "其他备注    ", still yields its trimmed text, so the names of such captions stay as they are.

One alternative is to name the combo box inside withEllipsis. That function receives no caption, however, and giving it one would change its signature for its callers, who would then state the caption twice. Another is to make addCaptioned look for a DbComboBox child, which ties a general layout helper to one widget type. The focus proxy already says which control the focus ends on, and it is the link withEllipsis sets for this very purpose, so following it is the smaller and more general step.

I follow the proxies in a loop because a proxy may itself have one. The loop ends, since Qt refuses a focus proxy that would close a circle. I name the end of the chain only when the box is its ancestor. A box that sends its focus to some unrelated widget elsewhere in the window must not rename that widget. For a box without a proxy the chain ends at the box itself, which already has its name from the caption by then, so nothing is set a second time.

A combo box may already have an accessible name, perhaps given by the page that creates it. I leave such a name alone, because whoever set it on the control itself knew more than the grid helper does. The holder, by contrast, keeps being named unconditionally, as the box passed to addCaptioned is now.

memoPage names its memo from the group title in the same way, so it goes through the same helper. The title " 个人简介 " still gives "个人简介", and a title with a shortcut mark now gives the text the group box displays. The order of calls matters for the holder: its proxy has to be set before it is added to a grid. withEllipsis sets it before returning, so its callers meet this without doing anything, but I state it in the comment beside setFocusProxy so that nobody moves that call elsewhere.

A test should put a withEllipsis holder into a grid under "籍贯" and check the accessible name of both the holder and the combo box. It should repeat this with a combo box named beforehand and expect that name to survive. Further cases are a plain box under "姓名(&N)" and one under "A&&B", a box whose proxy lies outside it, where the outer widget must stay unnamed, and a memoPage title with surrounding spaces.

@@ -2,7 +2,8 @@
  * Layout helpers for record windows: captioned boxes in a grid, the key boxes with the photo, a
  * combo box with a button, a memo page and the hidden export grid. CaptionedGrid and KeyBoxesGroup
  * both place their boxes through addCaptioned. CaptionedGrid::finish must follow the last add,
- * since it links only the boxes added so far.
+ * since it links only the boxes added so far. Boxes and memos get their accessible names through
+ * nameByCaption, which also names the control inside a box that takes the focus for it.
  */
 #include "recordform.h"
 
@@ -22,11 +23,43 @@
 
 namespace zlv {
 
+namespace {
+
+// A caption as a label with a buddy or a group box shows it, without the spaces around it: a
+// single '&' only marks the shortcut letter after it, and "&&" stands for one '&'.
+QString shownText(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the mark and takes the character after it as it is; a mark at the end has none.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown.trimmed();
+}
+
+// Names the box by its caption. A screen reader tells the name of the widget that has the focus,
+// so when the box passes the focus to a control inside it, that control is named too, unless it
+// has a name of its own.
+void nameByCaption(QWidget* box, const QString& caption) {
+    const QString name = shownText(caption);
+    box->setAccessibleName(name);
+    QWidget* control = box;
+    while (control->focusProxy())
+        control = control->focusProxy();
+    // False for the box itself and for a widget elsewhere, which the caption does not describe.
+    if (box->isAncestorOf(control) && control->accessibleName().isEmpty())
+        control->setAccessibleName(name);
+}
+
+} // namespace
+
 void addCaptioned(QGridLayout* grid, int row, int column, const QString& caption, QWidget* box,
                   int span) {
     auto* label = new QLabel(caption);
     label->setBuddy(box);
-    box->setAccessibleName(caption.trimmed());
+    nameByCaption(box, caption);
     grid->addWidget(label, row, column);
     // The caption takes one cell and the box the next span cells: at column 0 with span 3 the box
     // covers columns 1 to 3, so another caption in that row starts at column 4.
@@ -83,6 +116,8 @@
     (*ellipsis)->setFocusPolicy(Qt::NoFocus);
     row->addWidget(*ellipsis);
     // A caption's buddy is the holder, so focus sent there has to be passed on to the combo box.
+    // The caption's name reaches the combo box the same way, so the proxy has to be set before
+    // the holder is added to a grid.
     holder->setFocusProxy(box);
     return holder;
 }
@@ -93,7 +128,7 @@
     auto* group = new QGroupBox(title);
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(memo);
-    memo->setAccessibleName(title.trimmed());
+    nameByCaption(memo, title);
     layout->addWidget(group);
     return page;
 }
